With the write-behind on, the disk should get a large file steadily while it is written, so that the closing Sync has little left to wait for. Today it falls short. Moving a File to a new handle loses the setting, one large Write reaches the disk only after all of it is written, and each hand-over covers the whole file, including the page still being filled. Make the write-behind follow the bytes actually written, in pieces of about four megabytes, across moves, seeks, copies and reuse of a handle. File contents, return values and handles without write-behind must stay as they are.

The write-behind rests on two members, `writeBehind_` and `unflushedBytes_`, and on the private `Written`. When the count reaches `kWriteBehindBytes`, which is 4 MiB, `Written` calls `sync_file_range` with offset 0 and length 0, meaning from the start of the file to its end, and sets the count to zero. That is a fair first version, but it knows only how much was written, not where, and several other operations on the handle ignore it.

The plainest fault is in the moves. The move constructor and the move assignment take over `fd_` and nothing else. A handle that had the write-behind switched on and is then moved gives a new handle with `writeBehind_` false, so the rest of the file is written without any hand-over. Nothing fails, because the write-behind is only a hint, and so the loss stays hidden until `Sync` takes longer than expected.

The second fault is in `Write`. It passes the whole remaining buffer to one `::write` call and calls `Written(count)` once, after the loop. For a 10 MiB buffer on a fresh file with the write-behind on, that normally means 10 MiB of dirty pages first and a single request afterwards. A write that fails halfway returns before `Written`, so the bytes that did go in are not counted either.

The third is the range itself. The file rarely ends on a page boundary when the count fills up. Suppose a 44-byte header is written and then a 4 MiB buffer. The count is now 4194348, and the request covers the whole file, including the last page, which holds only 44 bytes so far. The next write dirties that page again, so it probably goes to the disk twice.

I cannot add a member for the start of the pending range, since the class declaration stays as it is. I do not need one, though: as long as only writes move the descriptor's offset, the pending bytes are exactly the last `unflushedBytes_` bytes before that offset. So a local helper, `StartWriteOut`, asks `lseek` for the current offset, counts back from it, and requests that range alone. It returns how many bytes are still pending, which becomes the new count.

For a full piece the helper rounds the end down to a multiple of 64 KiB, which covers the page sizes in common use. In the header example the offset is 4194348 and the pending count is the same, so the range is 0 to 4194304 and 44 bytes stay pending. After another 4 MiB the offset is 8388652 and the count is again 4194348, so the next range starts at exactly 4194304. The pieces join without gap or overlap. A length of zero would mean "to the end of the file" to `sync_file_range`, so the helper makes the call only when the range is not empty.

`Write` and the kernel copy should both stop where a piece is full. The obvious limit is 4 MiB minus the pending count, but that would give odd lengths to `copy_file_range`, and file systems that share blocks probably need whole blocks for that. Therefore `PieceLeft` rounds the pending count down to 64 KiB before subtracting it. With 1000000 bytes pending it gives 3211264, which is a multiple of 64 KiB, and the piece closes at 4211264 bytes. The present limit in `CopyFrom` would allow a further 4194304 bytes and so reach 5194304. A piece therefore exceeds 4 MiB by less than 64 KiB.

`PieceLeft` must never reach zero or wrap around, because a zero-length `::write` would make the loop in `Write` spin. This holds because `Written` hands over as soon as the count reaches 4 MiB, and `StartWriteOut` then returns less than 64 KiB, or 0 when the offset cannot be read. So the count is always below 4 MiB when the next piece is measured, and the result is at least 64 KiB.

In `Write` the count moves inside the loop, so each successful `::write` is counted at once and a later failure loses nothing. The 10 MiB buffer now goes out as writes of 4, 4 and 2 MiB if the kernel accepts each in full, with requests for the first and the second 4 MiB while writing goes on, and 2 MiB left pending. Without the write-behind, `Write` still passes `count - done`, as it does now. `errno` after a failure is still that of the failing `::write`, since no other call comes between the two.

Counting back from the offset makes every other movement of the offset my concern. `Seek` has to hand over what is pending before it jumps, this time without rounding, because the position is forgotten afterwards. A seek to the current offset moves nothing, so the pending bytes can stay. Callers do seek on their outputs, for instance a truncation followed by a seek to the same place. There the pending range may lie partly past the new end, which is harmless because no pages exist there.

`Read` moves the offset too, which matters for a handle adopted from a read-write descriptor, so it does the same. `NextData` and `NextHole` are const and cannot reset the count. They can still start the write-out, and the count they leave behind is merely too high. The newest bytes always lie at the end of the counted range, so a later piece covers them and perhaps some bytes already requested. If the count is larger than the offset, the helper stops at the start of the file.

The life of the count needs care as well. `Close` leaves it standing today, so the next file opened on the same handle would start with the old file's bytes. It has to become zero there, and also after a successful `fsync`, when nothing is pending. The setting itself should survive `Close`, because a caller may switch it on before creating the file. For the same reason the move assignment keeps the write-behind on if either handle had it, instead of taking only the other's value.

I considered also waiting for older pieces, which would limit the dirty data on a slow disk. I decide against it: a wait can return a disk error, `Written` returns nothing, and there is no member to keep that error for `Sync`. Losing a write error to improve a hint is a bad exchange. The requests therefore still only start the write-out, and a disk slower than the writer can still leave more than one piece for `Sync`.

A test cannot easily observe the requests, so it should pin down that the bytes stay right. Useful cases with the write-behind on are a 44-byte write followed by a buffer over 8 MiB, a handle moved between two writes, a seek back to overwrite the header, and `CopyFrom` with an odd number of bytes pending, both in the kernel and with `UseKernelCopy(false)`. Each should compare the whole content and `Tell`. A handle closed and then used for a second file belongs there too.

@@ -15,8 +15,39 @@
 namespace zplatform {
 
 namespace {
+// With the write-behind on, this much written makes a piece, which is handed to the disk at once.
 constexpr std::size_t kWriteBehindBytes = 4 << 20;
+// Full pieces end on a multiple of this, which the usual page sizes divide: a page that the next
+// write goes on filling would otherwise be written to the disk twice.
+constexpr std::uint64_t kWriteOutAlign = 64 << 10;
 std::atomic<bool> gKernelCopy{true};
+
+// How many bytes the next write may bring until the piece that has `pending` bytes is full. Always
+// a multiple of kWriteOutAlign, so that a kernel copy of this length can still share whole blocks;
+// the piece may therefore grow past kWriteBehindBytes by less than kWriteOutAlign. `pending` is
+// below kWriteBehindBytes, so the result is never 0.
+std::uint64_t PieceLeft(std::uint64_t pending) {
+    return kWriteBehindBytes - pending / kWriteOutAlign * kWriteOutAlign;
+}
+
+// Starts write-out of the last `pending` bytes before the offset of `fd`, without waiting for it,
+// up to the last multiple of `align`. Gives the number of bytes after that, which are still
+// pending: always fewer than `align`, and 0 where there is no offset to count back from.
+std::uint64_t StartWriteOut(int fd, std::uint64_t pending, std::uint64_t align) {
+    const off_t at = pending > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (at <= 0) {
+        return 0;
+    }
+    const auto end = static_cast<std::uint64_t>(at);
+    const std::uint64_t start = end - std::min(end, pending);
+    const std::uint64_t stop = end / align * align;
+    // A length of 0 would mean everything up to the end of the file.
+    if (stop > start) {
+        ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(stop - start),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+    return end - std::max(start, stop);
+}
 }  // namespace
 
 void File::UseKernelCopy(bool on) {
@@ -33,12 +64,19 @@
     Close();
 }
 
-File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+File::File(File&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      writeBehind_(other.writeBehind_),
+      unflushedBytes_(std::exchange(other.unflushedBytes_, 0)) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         Close();
         fd_ = std::exchange(other.fd_, -1);
+        // The write-behind comes along with the file; a handle that was asked for it before it
+        // got its file keeps it.
+        writeBehind_ = writeBehind_ || other.writeBehind_;
+        unflushedBytes_ = std::exchange(other.unflushedBytes_, 0);
     }
     return *this;
 }
@@ -74,6 +112,8 @@
 void File::Close() {
     if (fd_ >= 0) {
         ::close(fd_);
+        // The next file of this handle starts its own first piece.
+        unflushedBytes_ = 0;
         fd_ = -1;
     }
 }
@@ -108,6 +148,8 @@
     if (fd_ < 0) {
         return -1;
     }
+    // Reading moves the offset that the pending bytes are counted back from.
+    unflushedBytes_ = StartWriteOut(fd_, unflushedBytes_, 1);
     return ReadFully(buffer, count, [this](unsigned char* to, std::size_t bytes, std::size_t) {
         return ::read(fd_, to, bytes);
     });
@@ -129,7 +171,13 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
+        // With the write-behind on, a large buffer goes out piece by piece, so that the disk works
+        // on its first pieces while the later ones are still being written.
+        std::size_t want = count - done;
+        if (writeBehind_) {
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, PieceLeft(unflushedBytes_)));
+        }
+        const ssize_t n = ::write(fd_, in + done, want);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -137,36 +185,38 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
-    }
-    Written(count);
+        // Counted at once: what came before a failure is written too.
+        Written(static_cast<std::uint64_t>(n));
+    }
     return true;
 }
 
+// The pending bytes are always the last `unflushedBytes_` ones before the handle's offset.
+// Whatever else moves that offset hands them over first.
 void File::Written(std::uint64_t bytes) {
-    if (writeBehind_) {
-        unflushedBytes_ += bytes;
-        if (unflushedBytes_ >= kWriteBehindBytes) {
-            // Starts write-out of the dirty pages without waiting for it.
-            ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-            unflushedBytes_ = 0;
-        }
+    if (!writeBehind_) {
+        return;
+    }
+    unflushedBytes_ += bytes;
+    if (unflushedBytes_ >= kWriteBehindBytes) {
+        unflushedBytes_ = StartWriteOut(fd_, unflushedBytes_, kWriteOutAlign);
     }
 }
 
 namespace {
 
 // Both ways of copying `bytes` bytes of `from` from its byte `offset` on into `to` at its offset:
-// the kernel copies at most `most` bytes a call and tells `counted` of them; otherwise `to`'s
-// handle writes what a buffer reads. False when a read or write fails (errno) or `from` ends
-// first (errno 0).
-template <typename Counted>
-bool CopyBetween(int from, std::uint64_t offset, std::uint64_t bytes, File& to, std::uint64_t most,
+// the kernel copies at most `most()` bytes a call, asked anew before each, and tells `counted` of
+// them; otherwise `to`'s handle writes what a buffer reads. False when a read or write fails
+// (errno) or `from` ends first (errno 0).
+template <typename Most, typename Counted>
+bool CopyBetween(int from, std::uint64_t offset, std::uint64_t bytes, File& to, Most most,
                  Counted counted) {
     bool inKernel = gKernelCopy.load(std::memory_order_relaxed);
     while (bytes > 0 && inKernel) {
         loff_t in = static_cast<loff_t>(offset);
         const ssize_t n = ::copy_file_range(from, &in, to.Descriptor(), nullptr,
-                                            static_cast<std::size_t>(std::min(bytes, most)), 0);
+                                            static_cast<std::size_t>(std::min(bytes, most())), 0);
         if (n > 0) {
             offset += static_cast<std::uint64_t>(n);
             bytes -= static_cast<std::uint64_t>(n);
@@ -214,14 +264,25 @@
     if (fd_ < 0 || from.fd_ < 0) {
         return false;
     }
-    constexpr std::uint64_t kMaxKernelCopy = std::uint64_t{1} << 30;
-    // Pieces the write-behind can follow.
-    const std::uint64_t most = writeBehind_ ? std::uint64_t{kWriteBehindBytes} : kMaxKernelCopy;
+    // With the write-behind on, a kernel copy stops where the current piece is full, counting what
+    // was written before the copy began.
+    const auto most = [this]() -> std::uint64_t {
+        constexpr std::uint64_t kMaxKernelCopy = std::uint64_t{1} << 30;
+        return writeBehind_ ? PieceLeft(unflushedBytes_) : kMaxKernelCopy;
+    };
     return CopyBetween(from.fd_, offset, bytes, *this, most, [this](std::uint64_t n) { Written(n); });
 }
 
 bool File::Seek(std::uint64_t offset) {
-    return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    if (fd_ < 0) {
+        return false;
+    }
+    if (unflushedBytes_ > 0 && offset != Tell()) {
+        // Once the offset has moved, nothing tells where the pending bytes are: all of them go to
+        // the disk now, with the page they end in.
+        unflushedBytes_ = StartWriteOut(fd_, unflushedBytes_, 1);
+    }
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 std::uint64_t File::Tell() const {
@@ -243,6 +304,9 @@
     if (fd_ < 0) {
         return offset;
     }
+    // Moves the offset, as Seek does. The count stays, as this is const: the next piece then
+    // reaches further back than it must, but still covers all that is written from here on.
+    StartWriteOut(fd_, unflushedBytes_, 1);
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
     return at < 0 || static_cast<std::uint64_t>(at) < offset ? offset : static_cast<std::uint64_t>(at);
 }
@@ -251,6 +315,8 @@
     if (fd_ < 0) {
         return UINT64_MAX;
     }
+    // Moves the offset and keeps the count, as NextData does.
+    StartWriteOut(fd_, unflushedBytes_, 1);
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_HOLE);
     return at < 0 || static_cast<std::uint64_t>(at) < offset ? UINT64_MAX : static_cast<std::uint64_t>(at);
 }
@@ -268,7 +334,12 @@
 }
 
 bool File::Sync() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0 || ::fsync(fd_) != 0) {
+        return false;
+    }
+    // Nothing is pending any more: the next piece starts here.
+    unflushedBytes_ = 0;
+    return true;
 }
 
 bool File::Delete(const std::filesystem::path& path) {
